The start-up code repeats itself. The configure, saver and preview modes each create a Program and then assemble its EngineServices in a separate step. Both instance checks also spell out the same window lookup by title. A change to either would have to be made in several spots that must stay in agreement. Each should be written once, with every mode and both checks behaving as they do today.

RunConfigure, RunSaver and RunPreview all open with the same pair of lines: a local Program, then a local EngineServices obtained from program.Services(). No mode uses the Program for anything else, so the second line is pure ceremony. BringToFront and IsRunning have a similar problem: each converts the string_view to a std::string and passes it to FindWindowA with a null class name. The rule for recognising another instance therefore exists twice, and the two copies could drift apart.

I make the EngineServices a member of Program, initialised from the members declared before it, so a mode only declares a Program and passes program.services on. The record consists mostly of references, so its position matters: it has to come after platform, store, state, random and curve, and a short comment should say so. Holding one Program inside Win32Modes would also remove the repetition, but it would then be built for a password change too, which needs no engine services. A local Program per mode keeps construction where it is now.

Storing the references beside the objects they refer to brings one new hazard. A copied Program would carry services that still point into the source object. No mode copies one, but I delete the copy constructor and copy assignment so that the mistake cannot compile. Declaring those suppresses the implicit default constructor, so it has to be defaulted explicitly for the plain local declaration to keep working. In RunSaver the lambda captures program by reference instead of services. Program is still declared before the SaverWindow and so is destroyed after it, which means the captured reference stays valid for the window's whole life.

For the lookup, a private static function in TitledWindows returns the HWND, and the comment about case and hidden windows moves next to the call it describes. Take the title "orvi Screen Saver". With such a window open, BringToFront raises it and returns true under the present lines, while IsRunning returns true without touching it. With no such window, FindWindowA gives a null handle and both return false. Under the new lines both get the same handle from the same call, so all four answers are unchanged. Likewise, if the saver window hands its callback a divisor of 1, RunDrawing receives 1 and the same kind of services record before and after.

No caller has to change, because Program, TitledWindows and Win32Modes are internal to this source file and ScreenSaverMain keeps its signature. The random generator is still seeded from ClockSeed when the mode creates its Program, so each run gets a seed of its own as before. There is no new behaviour for a test to pin down. The useful check is a Windows build, followed by starting the configure, saver and preview modes once each, and starting the saver a second time while one is already open.

@@ -27,24 +27,30 @@
   Mt64Random random{platform.ClockSeed()};
   CurveControls curve{};
 
-  EngineServices Services() {
-    return EngineServices{platform, store, state, random, curve, StandardFigures()};
-  }
+  // Refers to the members above, so it comes after them and a Program is not copied.
+  EngineServices services{platform, store, state, random, curve, StandardFigures()};
+
+  Program() = default;
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
 };
 
-// Other instances are found by their top-level window titles; FindWindowA
-// ignores case and also finds hidden windows.
+// Other instances are found by their top-level window titles.
 class TitledWindows final : public RunningInstances {
  public:
   bool BringToFront(std::string_view title) override {
-    HWND found = FindWindowA(nullptr, std::string(title).c_str());
+    HWND found = Find(title);
     if (!found) return false;
     BringWindowToTop(found);
     SetForegroundWindow(found);
     return true;
   }
-  bool IsRunning(std::string_view title) override {
-    return FindWindowA(nullptr, std::string(title).c_str()) != nullptr;
+  bool IsRunning(std::string_view title) override { return Find(title) != nullptr; }
+
+ private:
+  // FindWindowA ignores case and also finds hidden windows.
+  static HWND Find(std::string_view title) {
+    return FindWindowA(nullptr, std::string(title).c_str());
   }
 };
 
@@ -54,16 +60,14 @@
 
   int RunConfigure() override {
     Program program;
-    EngineServices services = program.Services();
-    return RunConfigureDialog(instance_, services);
+    return RunConfigureDialog(instance_, program.services);
   }
 
   int RunSaver() override {
     Program program;
-    EngineServices services = program.Services();
     Win32SaverSystem system;
-    SaverWindow saver(instance_, system, [&services](Surface& surface, std::int16_t divisor) {
-      RunDrawing(surface, divisor, services);
+    SaverWindow saver(instance_, system, [&program](Surface& surface, std::int16_t divisor) {
+      RunDrawing(surface, divisor, program.services);
     });
     if (!saver.Load()) return 1;
     saver.RunUntilFinished();
@@ -72,8 +76,7 @@
 
   int RunPreview(std::uint32_t window) override {
     Program program;
-    EngineServices services = program.Services();
-    return orvi::RunPreview(instance_, window, services);
+    return orvi::RunPreview(instance_, window, program.services);
   }
 
   int RunPasswordChange(std::uint32_t window) override {
